A thumbnail load that goes wrong is badly handled by the benchmark. If a picture never reaches its item, the `--load-once` child can sit there forever, because its ten-minute limit only takes effect when some other event happens to arrive, and the benchmark hangs with it. When a load does fail, the benchmark says only that it failed, not how many pictures came. A `--folder` holding additional photographs fails just as vaguely. Please make the limit hold, have the benchmark report how far a failed load got, and refuse a folder with the wrong number of photographs before measuring.

The wait in `loadOnce` is meant to be bounded, but it is not. The loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` and only afterwards compares `timer.elapsed()` with 600000. That call blocks until an event is delivered, and `QElapsedTimer` delivers none, since it merely reads a clock. If the last picture is never handed over, nothing wakes the main thread and the comparison is never evaluated. The comment says that only a hang gets there, yet a hang is precisely the case that does not.

Take a folder of 60 photographs of which one is never delivered. After the 59th picture, `pictures` is 59 and `items->size()` is 60, so the loop goes round once more and blocks. Minutes later the process is still inside `processEvents`. The parent is probably blocked as well, because `run` collects the child's output and has to wait for the child to end. One missing picture therefore stops the whole benchmark without a word.

The cure is to give the event loop an event of its own. I start a single-shot `QTimer` with the same ten-minute limit before calling `loader.load(items)`, and the loop continues only while pictures are missing and the timer is active. When the limit expires, the timeout is itself an event, so the blocking call returns, `isActive()` is false and the loop ends. In a healthy load the timer never fires, and pictures still wake the loop as they do today.

The `processEvents` overload with a maximum time looks simpler, but it does not wait for events in the way this loop needs, so it would turn the wait into a busy loop on the main thread. That would take a core away from the workers whose speed is being measured. Calling `waitForDone()` on the loader is no better: it would block the main thread, the pictures would reach their items only after all the reads, and the first-picture figure would become meaningless. A timer costs nothing while the load runs.

Ending the loop is not enough if a read is truly stuck. The loader lives in the inner block and owns a `QThreadPool`, whose destructor waits for running tasks. Leaving the block after a timeout could therefore hang a second time, before the figures are printed. So when pictures are missing after the loop, I print the figures inside the block, flush `stdout` and leave through `std::_Exit(1)`, which runs no destructors. The explicit flush is necessary because `std::_Exit` need not write out buffered output, and the child's output goes into a pipe.

The printing moves into a small `report` lambda so that both ways out give the same line in the same order. A successful load still calls it after the loader has gone, exactly where the `printf` stands today, so the moment at which `peakResidentKb()` is read does not shift. If no picture arrives at all, `firstNs` and `lastNs` stay at -1 and integer division by 1000 prints them as 0. That is harmless, because the parent rejects the load on its picture count before using the times.

The parent side also has to change, because `loadInChild` discards the output whenever `run` returns false. The child already prints `pictures` and `items`, which are the two numbers that explain a failure, and then ends with status 1, so they are lost at the moment they matter. I keep the result of `run` in a variable, parse the output regardless, and only then decide whether the load counts.

There are three distinct reasons for rejecting a load. Output that does not parse means that the child died before printing its line. A count other than `kPhotoCount` yields a text with both numbers, so the earlier example gives "the thumbnail load ended with 59 of 60 pictures" in place of "the thumbnail load failed". If all the pictures arrived but the status is still bad, the child failed on its way out, and this case must stay a failure because it is one today.

`loadInChild` keeps returning a `std::optional<Load>` and gets a string reference for the reason, much as `run` already fills an output string for its caller. Putting the reason into `Load` would mix an error text with three measurements, and a caller could read the zeros without noticing it. The benchmark passes the text to `SkipWithError` with `c_str()`, which suits both the `const char*` and the `std::string` form of that function.

A folder with additional photographs is a separate route to the same vague message. With one readable extra `.jpg` in it, the child loads 61 of 61 and ends with status 0, and the parent then rejects the load because 61 is not 60. An extra entry that cannot be read is worse, because it leads to the endless wait; `listTargetPhotos` looks only at names, so even a subfolder named like a photograph is listed. Neither folder can ever produce a valid round, so I compare the listing's size with `kPhotoCount` in `main` before the benchmarks start, print both numbers to `stderr` and return 1.

That check uses the wizard's own listing and does not count `.jpg` files by hand, so it agrees with what the child will load. No folder that works today is refused, since any other count already fails every load. The head comment should state that DIR may hold no other photographs, and it should describe how `--load-once` ends when a picture is missing.

A check of this behaviour should cover a complete folder, which must give the same output line and status 0 as now. A folder with an extra `.jpg` should be refused at once with the counts 61 and 60. The timeout is best checked with `--load-once` on a folder containing a subfolder named like a photograph, and with `kLoadLimitMs` temporarily lowered. The loader probably delivers no usable picture for such an entry, so the child should print its line with one picture fewer than items and end with status 1.

@@ -11,9 +11,12 @@
 // time of one djpeg, the peak under 150 MB.
 //
 //   bench_shot_thumbnails [--folder=DIR] [benchmark options]
-//       DIR keeps the photographs between runs (they are written when missing).
+//       DIR keeps the photographs between runs (they are written when missing); it may hold
+//       no other photographs.
 //   bench_shot_thumbnails --load-once DIR
 //       one load of the folder's thumbnails: "first_us all_us peak_kb pictures items".
+//       When pictures are still missing after ten minutes it prints the same line with the
+//       number that arrived and ends with status 1.
 #include "wizard/ShotFolder.h"
 
 #include "platform/qt/QtMainThread.h"
@@ -25,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +62,9 @@
 // The photographs are written by a few threads only: the machine is shared.
 constexpr int kWriterThreads = 4;
 constexpr const char* kDjpeg = "/usr/bin/djpeg";
+// A load still missing pictures after this time is given up; only a hang or a picture that
+// never comes takes so long.
+constexpr int kLoadLimitMs = 600000;
 
 // Targets.
 constexpr double kMaxAllToDjpegSequential = 0.5;
@@ -167,17 +174,28 @@
                        lastNs = timer.nsecsElapsed();
                        if (++pictures == 1) firstNs = lastNs;
                      });
+  auto report = [&] {
+    std::printf("%lld %lld %ld %zu %zu\n", static_cast<long long>(firstNs / 1000),
+                static_cast<long long>(lastNs / 1000), vkr_bench::peakResidentKb(), pictures,
+                items->size());
+    std::fflush(stdout);
+  };
   {
     wizard::ThumbnailLoader loader(threads);
+    // Its timeout is an event, so it ends the wait below even when no picture comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLoadLimitMs);
     loader.load(items);
-    while (pictures < items->size()) {
+    while (pictures < items->size() && limit.isActive())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      if (timer.elapsed() > 600000) break;  // only a hang gets here
+    if (pictures < items->size()) {
+      // The loader's end would wait for a read that hangs, so the process ends without it.
+      report();
+      std::_Exit(1);
     }
   }
-  std::printf("%lld %lld %ld %zu %zu\n", static_cast<long long>(firstNs / 1000),
-              static_cast<long long>(lastNs / 1000), vkr_bench::peakResidentKb(), pictures,
-              items->size());
+  report();
   platform::MainThread::install(nullptr);
   return pictures == items->size() && !items->empty() ? 0 : 1;
 }
@@ -188,15 +206,28 @@
   double peakMb = 0;
 };
 
-std::optional<Load> loadInChild() {
+// One load in a child process; nothing when it went wrong, with the reason in failure. The
+// child's line is read even then, as it tells how many pictures arrived.
+std::optional<Load> loadInChild(std::string& failure) {
   std::string out;
-  if (!run({g_self, "--load-once", g_folder.string()}, &out)) return std::nullopt;
+  const bool succeeded = run({g_self, "--load-once", g_folder.string()}, &out);
   std::istringstream in(out);
   long long firstUs = 0, allUs = 0;
   long peakKb = 0;
   std::size_t pictures = 0, items = 0;
-  if (!(in >> firstUs >> allUs >> peakKb >> pictures >> items) || pictures != kPhotoCount)
+  if (!(in >> firstUs >> allUs >> peakKb >> pictures >> items)) {
+    failure = "the thumbnail load ended without its figures";
     return std::nullopt;
+  }
+  if (pictures != kPhotoCount) {
+    failure = "the thumbnail load ended with " + std::to_string(pictures) + " of " +
+              std::to_string(items) + " pictures";
+    return std::nullopt;
+  }
+  if (!succeeded) {
+    failure = "the thumbnail load failed after its last picture";
+    return std::nullopt;
+  }
   return Load{firstUs / 1e6, allUs / 1e6, peakKb / 1024.0};
 }
 
@@ -216,9 +247,10 @@
       djpegOne.push_back(seconds(Clock::now() - one));
     }
     djpegAll.push_back(seconds(Clock::now() - start));
-    const std::optional<Load> load = loadInChild();
+    std::string failure;
+    const std::optional<Load> load = loadInChild(failure);
     if (!load) {
-      state.SkipWithError("the thumbnail load failed");
+      state.SkipWithError(failure.c_str());
       return;
     }
     first.push_back(load->first);
@@ -269,6 +301,13 @@
     std::fprintf(stderr, "cannot write the photographs into %s\n", g_folder.c_str());
     return 1;
   }
+  // The wizard would load any other photograph in the folder too, and no round would count.
+  const std::size_t listed = wizard::listTargetPhotos(g_folder).size();
+  if (listed != kPhotoCount) {
+    std::fprintf(stderr, "%s holds %zu photographs, the benchmark needs exactly its own %d\n",
+                 g_folder.c_str(), listed, kPhotoCount);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
